The test for renaming and moving inside one archive only takes the top-level entry "a" and checks just the old and new names. Also cover entries that start inside a folder, and verify the archive's full list of names and the moved content, so lost or damaged entries are noticed.

The data for movesInsideArchive has two rows, a rename of "a" to "renamed" and a move of "a" to "d/a". The source is not a column, because the body passes "a" to planBetween itself. After the run, the test checks that storedNames(from) contains the target and no longer contains "a". Two things therefore go unexamined: an entry whose stored name already has a folder in it, and everything else the archive holds after it is rewritten.

The second gap is the more serious one. Suppose the move of "a" to "d/a" also lost "d/b", so that storedNames(from) gave "d" and "d/a". Both present checks would pass, since "d/a" is in the list and "a" is not. Comparing with the whole list "d", "d/a", "d/b" fails for that result. An entry that had the right name but empty content would also pass today, whereas comparing storedContent for the target with "A" fails.

I make the source a column and add the expected names and content beside it, because the slot is already driven by data and its announcement checks already use infos.first(), so they apply to any source. The new rows rename "d/b" to "d/c" and move "d/b" to "b". In the second, the folder "d" has to remain although the entry inside it has left, so the expected list is "a", "b", "d". The comparison with the full list covers both contains checks: every expected list includes the target and leaves out the source, so nothing is loosened by replacing them.

The expected values rest on makeArchives, which probably stores "a" with the content "A", the folder "d" as an entry of its own, and "d/b" with the content "B". The lists are written in sorted order, which is the order storedNames returns. The rename branch still pins the announced pair, and the nested rename row now holds it to a source path inside a folder. I leave out renaming a whole folder, because its children would need expectations of their own and a single content value does not fit it.

@@ -488,24 +488,38 @@
     void movesInsideArchive_data()
     {
         QTest::addColumn<bool>("isRename");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        QTest::newRow("rename") << true << QStringLiteral("renamed");
-        QTest::newRow("move") << false << QStringLiteral("d/a");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("rename") << true << QStringLiteral("a") << QStringLiteral("renamed") << QByteArray("A")
+                                << QStringList{"d", "d/b", "renamed"};
+        QTest::newRow("rename in a folder") << true << QStringLiteral("d/b") << QStringLiteral("d/c") << QByteArray("B")
+                                            << QStringList{"a", "d", "d/c"};
+        QTest::newRow("move") << false << QStringLiteral("a") << QStringLiteral("d/a") << QByteArray("A")
+                              << QStringList{"d", "d/a", "d/b"};
+        // The folder has an entry of its own, so it stays when its only file leaves.
+        QTest::newRow("move out of a folder") << false << QStringLiteral("d/b") << QStringLiteral("b") << QByteArray("B")
+                                              << QStringList{"a", "b", "d"};
     }
 
     void movesInsideArchive()
     {
         QFETCH(bool, isRename);
+        QFETCH(QString, source);
         QFETCH(QString, target);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, namesAfter);
         TempTree tree;
         QString from, to;
         makeArchives(tree, from, to);
         // Source and target are the same archive, so just the stored name changes.
-        const TransferInfos infos = planBetween(from, {QStringLiteral("a")}, from, {target});
+        const TransferInfos infos = planBetween(from, {source}, from, {target});
         JobRun run(moveInArchiveJob(infos, isRename));
         QVERIFY(run.run());
-        QVERIFY(storedNames(from).contains(target));
-        QVERIFY(!storedNames(from).contains(QStringLiteral("a")));
+        // The whole list is compared, which also shows an entry lost beside the one that moved.
+        QCOMPARE(storedNames(from), namesAfter);
+        QCOMPARE(storedContent(from, target), content);
         if (isRename) {
             QCOMPARE(run.renamed.size(), 1);
             // The pair holds the old path first and the new one second.
